When a batch of files is committed, whether extra threads help with the syncs is settled once, from the first eight files, and holds for all the rest. If those eight sync quickly and the later ones wait long on the disk, the caller works through them one at a time. If the first eight are slow and the rest quick, the helpers stay to the end and only cost CPU. Let the number of syncing threads follow how long syncs are waiting as the batch proceeds. The failure answered must stay the lowest-numbered one.

The decision sits in sync_all. It takes a reading of the calling thread's times, syncs up to SAMPLED_SYNCS files on the calling thread, takes a second reading, and computes how long the thread was blocked. If that is more than BLOCKED_SECONDS_FOR_HELPERS per sync, and more than BLOCKED_PER_CPU_FOR_HELPERS times the CPU time used, it starts helpers. After that, the caller and any helpers run the work lambda until the index runs out, and nobody measures again.

The cause of the problem is the assumption that the first eight files speak for the whole batch. They easily do not. Small files written first may already be written back by the kernel when the commit reaches them, while longer ones later in the batch are not. The disk can also become busy, or quiet, halfway through. An import of hundreds of nodes, the case the comment above the constants names, is long enough for that to matter.

Take a batch of 200 files whose first eight syncs are each blocked for 50 microseconds, and whose other syncs are each blocked for 5 milliseconds, with two idle CPUs. Today the sample gives 400 microseconds blocked against a threshold of 1.6 milliseconds, so helpers stays 0. The caller then does the remaining 192 syncs alone, which is about 960 milliseconds of waiting. With repeated measurement, the second sample of eight is blocked for about 40 milliseconds, and the caller starts min(184, 4, 4) - 1 = 3 helpers with 184 files left.

The reverse order is wasteful in the other direction. If the first eight syncs are slow, three helpers start and stay until the last file, even when each later sync is blocked for only 50 microseconds. That is the situation the comment warns about, where threads only cost CPU and contend in the file system. A helper therefore has to be able to judge its own syncs and leave.

The shape I settle on is that each thread takes files in samples of SAMPLED_SYNCS and looks back after each full sample. The caller runs to the end whatever it finds, so every file is synced even if no helper ever exists. While no helper is working, a slow sample makes the caller start a group, sized by the same formula as now. A helper keeps going while its own samples still wait long, and otherwise it returns.

I considered simply enlarging the first sample. That delays the help in the ordinary slow case and still settles the question once. I also considered having the caller adjust the group after every sample, but then it would call idle_cpus() every few syncs. That function measures since its previous call, so such short intervals would probably give poor answers. Asking only when nobody is helping keeps those calls rare. The cost is that a partly thinned group is not topped up until its last member leaves, which I accept.

Using one threshold for both joining and leaving would be fragile. A disk whose syncs are blocked for about 200 microseconds would have threads started, dropped after eight files and started again. So a helper stays while its sample is above half of both limits, which for the blocked time means 0.8 milliseconds per eight syncs instead of 1.6. In the reversed example, a helper's quick sample is blocked for 400 microseconds, so it leaves after that sample.

Measuring repeatedly makes the cost of a reading matter more. thread_times opens /proc/thread-self/schedstat, reads it and closes it each time. I would rather keep that descriptor open for as long as a thread is measuring and read it with pread at offset 0, which produces fresh contents on each call. The path resolves to the thread that opens it, so each thread must create its own measuring object and use only that one. The price is one more open descriptor per syncing thread while the syncs run. If the file cannot be opened, the queued time stays zero, as it does today.

One trap is what falls inside a sample. The first call to idle_cpus() waits a moment by its own description, and starting threads takes time as well. If either counted towards the caller's next sample, it would look like time blocked on the disk. The caller therefore starts a fresh lap after launching helpers. It also takes a lap after each full sample while helpers are at work, so that when they leave, its next judgement covers only the latest eight syncs.

Counting the active helpers needs care too. A helper may finish before start_threads has returned, so storing the number afterwards would overwrite its decrement and leave a count that never reaches zero. I set the count to the number wanted before starting and then subtract those that did not start. If none start, the system is refusing threads, and the caller finishes alone without asking again. If only some start, the group is simply smaller, as it is now.

The shared index also changes character. The present first loop can use next as a plain counter because the caller is alone then. In the new form helpers may be running during any of the caller's samples, so every file has to be claimed with next++ and checked against count. Each thread can push the index past count once, so the number of files left is computed with a clamp. With fewer than two left the caller does not call idle_cpus() at all, since the formula would yield no helper.

The error result must not change. Each claimed index writes only its own element of errors, and the final scan still returns the lowest failing index. What has to hold is that all helpers are joined before that scan. Today the inner scope of threads does it. With a vector living across the loop, I clear it explicitly, because destroying a std::jthread joins it. The vector is also declared after everything the helpers refer to, so an exception unwinding the function joins them first. Assigning a new group destroys the old one, whose members have all counted themselves out.

Short batches are unaffected in any way a caller would notice. With eight files or fewer, the calling thread syncs them in order and starts nobody, as now. An empty batch claims nothing and returns no failure. The first decision for a longer batch uses the same eight files and the same limits, so a uniformly slow disk gets its helpers at the same point as before. AtomicWriteBatch's interface stays as it is.

A test can drive this through WriteFaultScope, whose callback runs at the sync_file step and can sleep and record thread ids. Eight quick syncs followed by many slow ones should show more than one thread, and never more than four at once. Slow ones followed by a long quick run should end with only the calling thread, though timing makes that case harder to pin down. With ThreadStartLimit at zero, every file should still be synced by the caller. Two injected failures should always report the earlier target, whichever thread meets it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,9 +74,12 @@
     double wall = 0;
     double cpu = 0;
     double queued = 0;
+
+    double blocked() const { return wall - cpu - queued; }
 };
 
-ThreadTimes thread_times() {
+// `schedstat` is the calling thread's own, open for reading, or none where it cannot be opened.
+ThreadTimes thread_times(const FileDescriptor& schedstat) {
     auto seconds_on = [](clockid_t clock) {
         timespec now{};
         ::clock_gettime(clock, &now);
@@ -82,14 +87,31 @@
     };
     ThreadTimes times{seconds_on(CLOCK_MONOTONIC), seconds_on(CLOCK_THREAD_CPUTIME_ID), 0};
     // "<ns on a CPU> <ns waiting for one> <time slices>"
-    if (FileDescriptor fd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)); fd.valid()) {
+    if (schedstat.valid()) {
         char text[96]{};
         unsigned long long waiting = 0;
-        if (::read(fd.get(), text, sizeof text - 1) > 0 && std::sscanf(text, "%*s %llu", &waiting) == 1)
+        if (::pread(schedstat.get(), text, sizeof text - 1, 0) > 0 && std::sscanf(text, "%*s %llu", &waiting) == 1)
             times.queued = static_cast<double>(waiting) * 1e-9;
     }
     return times;
 }
+
+// What a thread spends its time on, a lap at a time. Made and used on the thread it measures,
+// whose schedstat it holds open: a lap is taken every few syncs, and should cost little beside
+// them.
+class ThreadLaps {
+public:
+    // The times passed since the last lap, or since this was made.
+    ThreadTimes lap() {
+        const ThreadTimes to = thread_times(schedstat_);
+        const ThreadTimes from = std::exchange(from_, to);
+        return {to.wall - from.wall, to.cpu - from.cpu, to.queued - from.queued};
+    }
+
+private:
+    FileDescriptor schedstat_{::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)};
+    ThreadTimes from_ = thread_times(schedstat_);
+};
 
 // Syncs waiting together share the disk's cache flushes, so a batch of many files (an import's
 // hundreds of nodes) whose syncs wait long on the disk is made durable sooner by a few at once
@@ -97,15 +119,30 @@
 // started is a stack mapped and unmapped, and syncs at once contend in the file system for the
 // blocks their files share, the more the more threads sync. A sync kept from a CPU on a busy
 // machine gains nothing from more threads but a larger share of the CPUs others use. So the
-// caller syncs the first few files alone, and helpers join only where those syncs were each
-// blocked for long (neither running nor waiting for a CPU), and long beside the CPU they took:
-// two for each CPU of the process's that nothing else is using, at most 4, past which the CPU
-// they cost grows faster than the time they save.
+// caller starts alone and looks back after every few syncs, and helpers join only where those
+// were blocked for long (neither running nor waiting for a CPU), and long beside the CPU they
+// took: two threads for each CPU of the process's that nothing else is using, at most 4, past
+// which the CPU they cost grows faster than the time they save.
+// The first files need not be like the rest: the write-back may have finished the small ones and
+// not the long ones, or the disk turn busy or quiet midway. So the caller goes on looking for as
+// long as it works alone, and each helper looks back on its own syncs and leaves once they
+// hardly wait; the caller may then call in others later.
 constexpr std::size_t SAMPLED_SYNCS = 8;
 constexpr double BLOCKED_SECONDS_FOR_HELPERS = 200e-6;
 constexpr double BLOCKED_PER_CPU_FOR_HELPERS = 4;
 constexpr std::size_t SYNC_THREADS_PER_IDLE_CPU = 2;
 constexpr std::size_t MOST_SYNC_THREADS = 4;
+// A helper stays while its syncs wait for more than this share of what brings helpers in, so a
+// disk near the edge does not have threads started and dropped over and over.
+constexpr double SHARE_FOR_STAYING = 0.5;
+
+// Whether a full sample of syncs, over which their thread spent `spent`, was blocked for more
+// than `share` of what brings helpers in, both by the sync and beside the CPU taken.
+bool waited_long(const ThreadTimes& spent, double share) {
+    const double blocked = spent.blocked();
+    return blocked > share * BLOCKED_SECONDS_FOR_HELPERS * static_cast<double>(SAMPLED_SYNCS) &&
+           blocked > share * BLOCKED_PER_CPU_FOR_HELPERS * spent.cpu;
+}
 
 // Runs `sync(i)` for every i below `count`; answers the lowest i that failed and its failure, so
 // the error does not depend on the threads' timing.
@@ -113,23 +150,45 @@
 std::optional<std::pair<std::size_t, int>> sync_all(std::size_t count, Sync sync) {
     std::vector<int> errors(count, 0);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) errors[i] = sync(i);
-    };
-    const ThreadTimes from = thread_times();
-    for (; next < std::min(count, SAMPLED_SYNCS); ++next) errors[next] = sync(next);
-    if (next < count) {
-        const ThreadTimes to = thread_times();
-        const double cpu = to.cpu - from.cpu;
-        const double blocked = (to.wall - from.wall) - cpu - (to.queued - from.queued);
-        std::size_t helpers = 0;
-        if (blocked > BLOCKED_SECONDS_FOR_HELPERS * static_cast<double>(next) &&
-            blocked > BLOCKED_PER_CPU_FOR_HELPERS * cpu)
-            helpers = std::min({count - next, MOST_SYNC_THREADS, SYNC_THREADS_PER_IDLE_CPU * util::idle_cpus()}) - 1;
-        // Where fewer threads start, those running (this one at least) do the rest.
-        auto threads = util::start_threads(helpers, [&](std::size_t) { work(); });
-        work();
-    }
+    // Syncs a sample of the files no thread has taken yet, or what is left of them; answers
+    // whether the sample was full and more files wait.
+    auto sync_sample = [&] {
+        for (std::size_t done = 0; done < SAMPLED_SYNCS; ++done) {
+            const std::size_t i = next++;
+            if (i >= count) return false;
+            errors[i] = sync(i);
+        }
+        return next < count;
+    };
+    std::atomic<std::size_t> helping{0};
+    auto help = [&](std::size_t) {
+        ThreadLaps laps;
+        while (sync_sample() && waited_long(laps.lap(), SHARE_FOR_STAYING)) {}
+        --helping;
+    };
+
+    // After all that the helpers use, so they are joined before any of it goes.
+    std::vector<std::jthread> threads;
+    bool refused = false;
+    ThreadLaps laps;
+    while (sync_sample()) {
+        // A lap ends here with helpers at work too, so each tells of the latest sample alone.
+        const bool long_waits = waited_long(laps.lap(), 1);
+        const std::size_t left = count - std::min(count, next.load());
+        if (!long_waits || helping > 0 || refused || left < 2) continue;
+        const std::size_t helpers =
+            std::min({left, MOST_SYNC_THREADS, SYNC_THREADS_PER_IDLE_CPU * util::idle_cpus()}) - 1;
+        // Counted before they start, since one may leave before the others have started.
+        helping = helpers;
+        threads = util::start_threads(helpers, help);
+        helping -= helpers - threads.size();
+        // Where fewer threads start, those running (this one at least) do the rest; where none
+        // does, no more are asked for.
+        refused = threads.empty();
+        // The time spent asking for CPUs and starting threads was no wait on the disk.
+        laps.lap();
+    }
+    threads.clear();  // joins them, so every error is in
     for (std::size_t i = 0; i < count; ++i) {
         if (errors[i] != 0) return std::pair{i, errors[i]};
     }
